The tests for pictures made from our own graphics files and graphics-list data only ever use a list holding one red rectangle at one fixed place. A reader that dropped every graphic after the first would still pass. Please cover lists of two graphics, both from a file and from the pasteboard. They should check that both rectangles appear where they belong, that the space between them is not filled, and that the picture's box holds them in height as well as width. Placing a list of a single graphic on a page also needs a case showing that it arrives ungrouped.

`listData` builds exactly one `Rectangle` with bounds {10, 10, 60, 40}, fills it red and writes the list {r}. `expectRedRectangle` is tied to that rectangle: it compares the box with the literals 10 and 70, and it samples the picture at the page point (40, 30). Between them, the two helpers can describe only one drawing.

That leaves a gap in what the tests prove. The data is a list, and `writePellumListToDataForView` takes a whole list, but no picture here is made from more than one graphic. If the reading side turned only the first graphic into PostScript, or computed the box from it alone, the file case and the pasteboard case would both still succeed.

Suppose a list holds {10, 10, 60, 40} and {200, 110, 80, 60}, and its picture has a box of exactly 10 to 280 by 10 to 170. The present helper finds 10 and 280 acceptable for its two box checks. It then samples pixel x = 40 - 10 = 30 and y = 170 - 30 = 140, which is red. It never looks at the second rectangle. If the picture lost that rectangle and its box shrank to 10 to 70 by 10 to 50, the sample would move to pixel (30, 20), and the helper would pass just the same.

So I let both helpers take the places of the rectangles as a vector of `kit::Rect`. `listData` makes one red, filled, deselected rectangle for each place, and the checking helper goes through the same vector. The places are therefore stated once, and the data and the expectations cannot drift apart. Both parameters default to the single place used today, so the existing calls keep their form and still test the same drawing.

The alternative is a second pair of helpers for two rectangles. That would repeat the cast to `kit::EPSImageRep`, the title check, the rendering and the conversion from page to pixel coordinates. The conversion is the easiest part to get wrong, because page y grows upwards and pixel rows grow downwards, so I prefer to keep it in one small lambda that every sample uses.

For the two-rectangle list, the new checks with the same box sample the centres (40, 30) and (240, 140), which are pixels (30, 140) and (230, 30). The shrunken box from the lost-rectangle example now fails, because its right edge at 70 is less than 280 and its top at 50 is less than 170. For the single rectangle, `midX` and `midY` give 40 and 30, so a box of 10 to 70 by 10 to 50 still leads to pixel (30, 20). The box checks now include the lower and upper edges, which the present lines leave out even though the pixel calculation depends on `maxY`.

Red centres alone do not show that there are two separate shapes, since one red area across the whole box would satisfy them. I therefore also sample halfway between neighbouring centres. For the chosen places that point is (140, 85), which lies right of 70 and left of 200, and above 50 and below 110, so it is well clear of both outlines. I only require that it is not red. Requiring white would tie the test to the background that `renderAt` paints, and that is not the subject here. The places also differ in height, so a mistake in the vertical direction shows up as well.

Both ways in need the longer list. In the file case I write the two-rectangle data to the same path after the first reading and read it into a fresh `Image`, before the damaged contents go in. Overwriting the path is already how that test sets up its failure, so this fits its pattern and needs no second temporary file. The pasteboard gets a case of its own, which keeps a failure there distinct from a failure with the single rectangle.

The opposite length is missing on the placing side. The existing placement case starts with two rectangles, `a` and `b`, whereas `readNewImageList` is meant to place one graphic as it stands and several as a group. I add a case with one rectangle that checks the result of `graphicFromList` and the only entry in the page's list. Casting to `Rectangle` is stronger than checking that the cast to `Group` fails, because a null result would pass that weaker check.

I leave the position of the single placed graphic unchecked, because placement may well snap or move it, and the case is about grouping. The comments in the helpers that describe one fixed rectangle have to change with them, and `<vector>` is now used directly, so it gets its own include. The program itself needs no change, and these cases should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "canvas/GraphicView.h"
 #include "model/CanvasServices.h"
@@ -16,21 +17,32 @@
 namespace pellum {
 namespace {
 
-// The rectangle covers x 10 to 70 and y 10 to 50. It is filled so that its middle, the point
-// checked later, carries the colour and not just the outline.
-kit::Bytes listData() {
-    auto r = Graphic::newGraphic<Rectangle>();
-    r->setBounds({10, 10, 60, 40});
-    r->setFill(1);
-    r->changeColor(kit::Color::red().get());
-    r->deselect();
+// One rectangle, covering x 10 to 70 and y 10 to 50.
+const std::vector<kit::Rect> kOnePlace = {{10, 10, 60, 40}};
+// Two rectangles that share neither a column nor a row, so the point halfway between their centres
+// lies in neither.
+const std::vector<kit::Rect> kTwoPlaces = {{10, 10, 60, 40}, {200, 110, 80, 60}};
+
+// A list with a red rectangle at each place. They are filled so that their middles, the points
+// checked later, carry the colour and not just the outlines.
+kit::Bytes listData(const std::vector<kit::Rect>& places = kOnePlace) {
+    GraphicList list;
+    for (const kit::Rect& place : places) {
+        auto r = Graphic::newGraphic<Rectangle>();
+        r->setBounds(place);
+        r->setFill(1);
+        r->changeColor(kit::Color::red().get());
+        r->deselect();
+        list.push_back(r);
+    }
     kit::Bytes data;
-    EXPECT_TRUE(GraphicView::writePellumListToDataForView({r}, data, nullptr));
+    EXPECT_TRUE(GraphicView::writePellumListToDataForView(list, data, nullptr));
     return data;
 }
 
-// Red in the middle of the rectangle's place in the picture, drawn by Ghostscript.
-void expectRedRectangle(Image& image) {
+// Red in the middle of each rectangle's place in the picture, drawn by Ghostscript, and not red
+// halfway between one rectangle and the next.
+void expectRedRectangle(Image& image, const std::vector<kit::Rect>& places = kOnePlace) {
     // A failed ASSERT leaves this helper only, not the test that called it, which is also why the
     // helper returns nothing.
     ASSERT_TRUE(image.image());
@@ -38,16 +50,27 @@
     ASSERT_TRUE(eps);
     EXPECT_EQ(image.title(), "EPS Image");
     const kit::Rect box = eps->boundingBox();
-    EXPECT_LE(box.minX(), 10);
-    EXPECT_GE(box.maxX(), 70);
+    for (const kit::Rect& place : places) {
+        EXPECT_LE(box.minX(), place.minX());
+        EXPECT_GE(box.maxX(), place.maxX());
+        EXPECT_LE(box.minY(), place.minY());
+        EXPECT_GE(box.maxY(), place.maxY());
+    }
     // One pixel for each point, so distances in the picture can be used directly as pixel offsets.
     kit::Ref<kit::Bitmap> b = eps->renderAt(int(box.size.width), int(box.size.height), false);
     ASSERT_TRUE(b) << eps->lastError();
-    // The rectangle's centre is (40, 30). Page y grows upwards and pixel rows grow downwards, so y
-    // is measured from the top of the box. For a box of exactly 10 to 70 by 10 to 50 this gives
-    // pixel (30, 20).
-    const int x = int(40 - box.minX()), y = int(box.maxY() - 30);
-    EXPECT_EQ(QColor(b->image().pixel(x, y)), QColor(Qt::red));
+    // Page y grows upwards and pixel rows grow downwards, so y is measured from the top of the box.
+    // For a box of exactly 10 to 70 by 10 to 50 the centre (40, 30) gives pixel (30, 20).
+    auto colorAt = [&](float px, float py) {
+        return QColor(b->image().pixel(int(px - box.minX()), int(box.maxY() - py)));
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float x = places[i].midX(), y = places[i].midY();
+        EXPECT_EQ(colorAt(x, y), QColor(Qt::red));
+        if (i > 0) {
+            EXPECT_NE(colorAt((places[i - 1].midX() + x) / 2, (places[i - 1].midY() + y) / 2), QColor(Qt::red));
+        }
+    }
 }
 
 TEST(OwnPictures, AnImageFileOfTheProgram) {
@@ -60,6 +83,12 @@
     std::string error;
     ASSERT_TRUE(image->initWithFile(path, &error)) << error;
     expectRedRectangle(*image);
+    // A list of two graphics in the file: one picture with both.
+    const kit::Bytes two = listData(kTwoPlaces);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(two.data()), std::streamsize(two.size()));
+    kit::Ref<Image> both = kit::make<Image>();
+    ASSERT_TRUE(both->initWithFile(path, &error)) << error;
+    expectRedRectangle(*both, kTwoPlaces);
     // A damaged one: a reason, no picture.
     std::ofstream(path, std::ios::binary) << "not an archive";
     // A fresh image, so that nothing from the successful reading can hide the failure. The file at
@@ -79,11 +108,31 @@
     expectRedRectangle(*image);
 }
 
+// Two graphics on the pasteboard become one picture with both.
+TEST(OwnPictures, SeveralGraphicsFromThePasteboard) {
+    kit::Ref<Image> image = kit::make<Image>();
+    std::string error;
+    ASSERT_TRUE(image->initWithPasteboardData(CanvasServices::shared().VellixPBType(), listData(kTwoPlaces), &error))
+        << error;
+    expectRedRectangle(*image, kTwoPlaces);
+}
+
 }  // namespace
 }  // namespace pellum
 
 namespace pellum {
 namespace {
+
+// A single graphic arrives as itself, with no group around it.
+TEST(PlacedFromData, AListOfOne) {
+    GraphicView view(kit::Rect(0, 0, 612, 792));
+    auto a = Graphic::newGraphic<Rectangle>();
+    a->setBounds({10, 10, 20, 20});
+    EXPECT_TRUE(kit::cast<Rectangle>(GraphicView::graphicFromList({a})));
+    view.readNewImageList({a});
+    ASSERT_EQ(view.glist().size(), 1u);
+    EXPECT_TRUE(kit::cast<Rectangle>(view.glist().front()));
+}
 
 TEST(PlacedFromData, ListsAndPictures) {
     GraphicView view(kit::Rect(0, 0, 612, 792));
